page_flip_row spells out the same fixed-point sampling loop twice, once for the first picture and once for the second, so a change to the sampling rule has to be made in both places. Keep that rule in one place, with identical output pixels.

Both branches of page_flip_row do the same work. Each computes a 16.16 step as the pixel count shifted left by 16 and divided by w, starts pos at 0, and copies one source pixel per output column from pos >> 16. Only three things differ: the source row, the first output column (a or w - a), and the count (n or m, where m is just -n). If someone adjusts the stepping in one branch and forgets the other, the two halves of the page turn will sample differently.

I move the loop into a file-local function that takes the output pointer, the source row, the count and the width. The first branch then passes dst_row + a, first_row and n, and the second passes dst_row + w - a, second_row and -n. Another way would be to choose the source, start and count up front and run a single loop inside page_flip_row. That would blur the sign test on n, which is what the comment above it explains, so I keep the two branches. They also ensure that the loop is not entered at n = 0, where the row has to stay black.

Two inputs show that the result is the same. With w = 640 and a = 160, n is 320 and step is 32768, so columns 160 to 479 read first_row columns 0 to 159, each twice. The shared function gets count 320 and output dst_row + 160, and produces the same reads and writes. With a = 640, n is -640 and step is 65536, so second_row is copied one to one from column 0; a count of 640 at dst_row + 0 gives the same copy.

The step stays count / w, and I do not revisit that ratio here, because changing it would change the picture. The signature of page_flip_row is unchanged, so callers need no change. The tests already call it with insets 0, 160, 320, 640 and 9000, which should exercise both branches and the black middle. An extra test would be most useful if it compared individual columns on both sides of the middle.

@@ -62,6 +62,15 @@
 
 void pixel_shuffle_4x4(uint32_t *dst, const uint32_t *src) { pixel_shuffle_blocks(dst, src, 4); }
 
+// Writes count pixels to out, stepping through row from its first pixel by count / w (16.16).
+static void sample_row(uint32_t *out, const uint32_t *row, int32_t count, int w)
+{
+    const int32_t step = static_cast<int32_t>((static_cast<int64_t>(count) << 16) / w);
+    int32_t pos = 0;
+    for (int k = 0; k < count; ++k, pos += step)
+        out[k] = row[pos >> 16];
+}
+
 void page_flip_row(uint32_t *dst_row, const uint32_t *first_row, const uint32_t *second_row, int32_t inset)
 {
     const int w = render_size.width;
@@ -71,16 +80,9 @@
     // the row stays black.
     const int32_t n = w - 2 * a;
     if (n > 0) {
-        const int32_t step = static_cast<int32_t>((static_cast<int64_t>(n) << 16) / w);
-        int32_t pos = 0;
-        for (int k = 0; k < n; ++k, pos += step)
-            dst_row[a + k] = first_row[pos >> 16];
+        sample_row(dst_row + a, first_row, n, w);
     } else if (n < 0) {
-        const int32_t m = -n;
-        const int32_t step = static_cast<int32_t>((static_cast<int64_t>(m) << 16) / w);
-        int32_t pos = 0;
-        for (int k = 0; k < m; ++k, pos += step)
-            dst_row[w - a + k] = second_row[pos >> 16];
+        sample_row(dst_row + w - a, second_row, -n, w);
     }
 }
 
